The tests for CDisplayDevice barely check its destructor, although the program's static device depends on it at exit. No test lets a device that holds both a DirectDraw object and a primary surface go out of scope, and none gives back a device with an installed palette.

Cover scope exit after each failing Create step and after a full Create with a palette, and cover Destroy with a palette installed. Destroy without a DirectDraw object should be shown to keep all three other pointers. The failure, success and mode tests should share one statement of the release order.

The device has two ways of giving back what it took: an explicit Destroy, and its destructor. The tests for failing steps, for success and for the requested mode all set up their Release expectations and then call device.Destroy(). That leaves the destructor mostly untested, and it is the route that matters in practice, because theDisplay is a static object that gives the screen back at exit.

The destructor is not entirely unchecked. The test just before the palette tests ends with a single expected dd.Release() and no Destroy after it, so that release must come from the device leaving scope. But it covers only a device that holds nothing but the DirectDraw object. A destructor that released m_pDD and forgot m_pPrimary would still satisfy it.

The palette is a second gap. The comment in the success test says that Destroy leaves the back buffer and palette pointers as they were, yet the comparison that follows device.Destroy() looks only at m_pBack. A Destroy that began to release or clear an installed palette would pass there, because that test installs no palette before it.

The third gap is in the test for Destroy without a DirectDraw object. Its comment claims that the other pointers are neither released nor cleared. It sets m_pPrimary and m_pBack but compares only m_pPrimary afterwards, and m_pPalette is never set. The strict mocks already catch a release of a surface that is set, but nothing catches m_pBack being quietly set to null.

Before adding cases I want the release order stated in one place. At present it is written three times: with conditions on p.step in the failure test, in a braced block in the success test, and again in the mode test. More scope-exit tests would add more copies. A helper, ExpectReleases, takes the same step number as ExpectCreateSteps and expects the primary surface first and then the DirectDraw object.

The helper's conditions have to agree with the ones it replaces. Today the failure test expects the primary's release when p.step == 5 and the DirectDraw object's release when p.step >= 2. The helper uses failingStep > 4 and failingStep > 1, which gives the same answers for steps 1 to 5. It also covers step 6, the existing number for a Create in which nothing fails, where both releases are due. InSequence is local to the helper, so its ordering covers just these two expectations.

For the failing steps I add a second TEST_P to CreateFailure instead of a new parameter list. The suite already has one entry per step with its HRESULT, so the new test runs five times, with the same readable labels. I considered combining the steps with a parameter for the route, but that would change the parameter type and the generated names of the existing cases, and the body would need a branch on the route. Two short tests are easier to read.

Step 5 makes a good example. SetCooperativeLevel, SetDisplayMode and CreateSurface succeed, and GetAttachedSurface answers MAKE_DDHRESULT(255), so the device holds &dd and &primary. The present test then expects primary.Release() followed by dd.Release() through Destroy. The new test expects the same pair, but the test body simply ends. If the destructor gave back only the DirectDraw object, the present case would still pass, while the new one would report that the primary's release never came.

Step 1 is the opposite end. DirectDrawCreate fails, m_pDD stays null, and ExpectReleases sets no expectation at all. Because the mocks are strict, any Release made as the device leaves scope fails the test, so the empty case is a real check too. Steps 2 to 4 expect only the DirectDraw object's release.

In the scope-exit test Create still writes its error box to stderr. I run it through StderrLinesOf purely to keep that line out of the test log, since the existing test already compares the text. The result of Create is still checked to be FALSE, so a case cannot pass by accident on a Create that went through.

For the palette I want a device with all four fields set, and I want it for both routes. A small fixture, FullDeviceTest, derives from DisplayDeviceTest and provides Fill, which runs a complete Create and then SetPalette with the palette mock as the answer. The fixture holds the DriverScope and the entries as members. As members of the derived class they are destroyed before the mocks in the base, so the driver never outlives dd.

After Fill, m_pDD is &dd, m_pPrimary is &primary, m_pBack is &back and m_pPalette is &palette. The Destroy case expects the two releases and then finds the first two fields null and the last two unchanged. The strict back and palette mocks reject any Release of their own. The scope-exit case sets the same release expectations and lets the device go, so it pins down that the destructor also leaves the palette and back buffer alone. Not releasing those two is the stated behaviour of the device, whose Destroy is documented as giving back the primary surface and then the DirectDraw object.

Fill uses ASSERT macros, and those only return from Fill itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it says anything misleading about releases. The device itself is a local of each test and not a fixture member, and the scope-exit case depends on it being destroyed while the mocks are still alive.

The Destroy test without a DirectDraw object keeps its comparison of m_pPrimary and gains a palette pointer plus comparisons of m_pBack and m_pPalette. With that, every pointer its comment speaks of is both set and checked. The same device then leaves scope with m_pDD null, so the strict mocks also watch the destructor in that state.

No production code has to change, as each expectation follows from the header's description of Destroy and from what the present tests and their comments already state. I keep the VerifyAndClearExpectations call on dd in the failure test, so the Create calls are still verified before the releases are set up, and the second Destroy in the success test remains in place.

@@ -80,6 +80,18 @@
             .WillOnce(DoAll(SetArgPointee<1>(&t.back), Return(DD_OK)));
 }
 
+// Expects the releases that give back what a Create stopped at `failingStep` has stored, with the
+// steps numbered as for ExpectCreateSteps: the primary surface first, then the DirectDraw object.
+// Nothing is expected of the back buffer or the palette, so the strict mocks refuse a release of
+// either.
+void ExpectReleases(DisplayDeviceTest& t, int failingStep) {
+    InSequence order;
+    // Step 4 stores the primary surface, so only a Create that got past it has one to give back.
+    if (failingStep > 4) EXPECT_CALL(t.primary, Release()).WillOnce(Return(0));
+    // Step 1 stores the DirectDraw object. When that step itself fails, nothing is released.
+    if (failingStep > 1) EXPECT_CALL(t.dd, Release()).WillOnce(Return(0));
+}
+
 struct FailingStep {
     int step;
     HRESULT hr;
@@ -108,18 +120,28 @@
     EXPECT_EQ(device.m_pBack, nullptr);
     EXPECT_EQ(device.m_pPalette, nullptr);
 
-    // At exit: the primary (if any) first, then the DirectDraw object.
+    // Destroy gives back the primary (if any) first, then the DirectDraw object.
     ::testing::Mock::VerifyAndClearExpectations(&dd);
-    {
-        // Step 5 expects both releases, steps 2 to 4 only the DirectDraw object's, and step 1
-        // none, since nothing was stored.
-        InSequence order;
-        if (p.step == 5) EXPECT_CALL(primary, Release()).WillOnce(Return(0));
-        if (p.step >= 2) EXPECT_CALL(dd, Release()).WillOnce(Return(0));
-    }
+    ExpectReleases(*this, p.step);
     device.Destroy();
     EXPECT_EQ(device.m_pDD, nullptr);
     EXPECT_EQ(device.m_pPrimary, nullptr);
+}
+
+// theDisplay is a static object, so at exit it is the destructor that gives the screen back.
+TEST_P(CreateFailure, GoingOutOfScopeReleasesWhatTheStepsStored) {
+    const FailingStep& p = GetParam();
+    doubles::DriverScope driver(&dd, p.step == 1 ? p.hr : DD_OK);
+    CDisplayDevice device;
+    ExpectCreateSteps(*this, device, p.step, p.hr);
+
+    BOOL ok = TRUE;
+    // Captured only to keep the box out of the test log; the test above compares its text.
+    StderrLinesOf([&] { ok = device.Create(hwnd, 640, 480, 8); });
+    EXPECT_FALSE(ok);
+
+    // Destroy is never called here, so the releases have to come from the destructor.
+    ExpectReleases(*this, p.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +178,7 @@
 
     // Destroy gives back the primary, then the DirectDraw object, and
     // leaves the back buffer and palette pointers as they were.
-    {
-        InSequence order;
-        EXPECT_CALL(primary, Release()).WillOnce(Return(0));
-        EXPECT_CALL(dd, Release()).WillOnce(Return(0));
-    }
+    ExpectReleases(*this, 6);
     device.Destroy();
     EXPECT_EQ(device.m_pBack, &back);
     // The first Destroy cleared m_pDD, which is what stops this one. Another Release would go
@@ -175,9 +193,7 @@
     // the SetDisplayMode expectation.
     ExpectCreateSteps(*this, device, 6, DD_OK, Mode{800, 600, 16});
     EXPECT_TRUE(device.Create(hwnd, 800, 600, 16));
-    InSequence order;
-    EXPECT_CALL(primary, Release()).WillOnce(Return(0));
-    EXPECT_CALL(dd, Release()).WillOnce(Return(0));
+    ExpectReleases(*this, 6);
     device.Destroy();
 }
 
@@ -192,6 +208,42 @@
     // The test never calls Destroy, so this release has to come from the device going out of
     // scope.
     EXPECT_CALL(dd, Release()).WillOnce(Return(0));
+}
+
+// For devices that have all four fields set: a complete Create, then an installed palette.
+class FullDeviceTest : public DisplayDeviceTest {
+protected:
+    void Fill(CDisplayDevice& device) {
+        ExpectCreateSteps(*this, device, 6, DD_OK);
+        ASSERT_TRUE(device.Create(hwnd, 640, 480, 8));
+        EXPECT_CALL(dd, CreatePalette(0x4u, entries, &device.m_pPalette, nullptr))
+            .WillOnce(DoAll(SetArgPointee<2>(&palette), Return(DD_OK)));
+        EXPECT_CALL(primary, SetPalette(&palette)).WillOnce(Return(DD_OK));
+        ASSERT_TRUE(device.SetPalette(entries));
+        ASSERT_EQ(device.m_pPalette, &palette);
+    }
+
+    doubles::DriverScope driver{&dd};
+    PALETTEENTRY entries[256] = {};
+};
+
+TEST_F(FullDeviceTest, DestroyLeavesTheBackBufferAndThePaletteAlone) {
+    CDisplayDevice device;
+    ASSERT_NO_FATAL_FAILURE(Fill(device));
+    ExpectReleases(*this, 6);
+    device.Destroy();
+    EXPECT_EQ(device.m_pDD, nullptr);
+    EXPECT_EQ(device.m_pPrimary, nullptr);
+    // These two are neither released, which the strict mocks would report, nor cleared.
+    EXPECT_EQ(device.m_pBack, &back);
+    EXPECT_EQ(device.m_pPalette, &palette);
+}
+
+TEST_F(FullDeviceTest, GoingOutOfScopeReleasesTheSameTwoObjects) {
+    // A local of the test, so it is destroyed while the mocks of the fixture are still alive.
+    CDisplayDevice device;
+    ASSERT_NO_FATAL_FAILURE(Fill(device));
+    ExpectReleases(*this, 6);
 }
 
 TEST_F(DisplayDeviceTest, SetPaletteIsTrueAndSilentEvenWhenBothCallsFail) {
@@ -230,10 +282,13 @@
     CDisplayDevice device;
     device.m_pPrimary = &primary;  // a StrictMock: any call would fail the test
     device.m_pBack = &back;
+    device.m_pPalette = &palette;
     device.Destroy();
     // m_pDD alone decides whether Destroy acts. Without it the other pointers are neither released
     // nor cleared.
     EXPECT_EQ(device.m_pPrimary, &primary);
+    EXPECT_EQ(device.m_pBack, &back);
+    EXPECT_EQ(device.m_pPalette, &palette);
 }
 
 // Holds only while no test run earlier in the process fills in theDisplay. The tests above keep to
